Several facts about the encoders are stated twice in the limits code. The stereo limit of an audio encoder stands both in the measured table and in a separate list, and the video encoders that need a rate are named both in a list and in their quality settings. The measured table also repeats codec and channel count for every sample rate, so a gap is hard to spot. State each of these facts once, and make the measurements readable as a grid over the sample rates. Every function must return exactly what it returns today.

The measured table, AudioCombinations, has one row per codec, channel count and sample rate, which makes 89 rows. Most of them differ from the row above only in the hz column. What matters in that table is the shape of the acceptance masks across sample rates, and that shape is spread down a long column. A reader who wants to know whether ac3 takes 22050 Hz has to notice that a row is absent, because absence is how the table says that a combination is refused.

The same table already implies the channel limits. libmp3lame, mp2 and wmav2 have rows for 1 and 2 channels and none for 6, while ac3, aac and libvorbis have rows for 6. ChannelLimits then states the value 2 for exactly those first three codecs. Nothing ties the two together: if somebody measured a codec at 6 channels and added the rows, MaxChannels would still answer 2 until ChannelLimits was changed as well.

The video side repeats itself in the same way. RateDrivenCodecs names mpeg4, libxvid, wmv2 and libvpx, and QualitySettings has one row for each of the same four. KeepSourceRateOption first asks NeedsVideoRate, which reads the list, and later searches QualitySettings for the option text. A codec that is in the list but has no quality row reaches the last return and yields an empty option when the source's rate is unknown. Such an encoder would then fall back to its own low fixed rate, which is what the function exists to prevent.

None of these tables disagree at present, so no value is wrong today and the aim is not to change any. I want the disagreement to become impossible and the measurements to become checkable at a glance. The public functions keep their signatures and their results. OptionBuilder.cpp calls MaxChannels, SupportedSampleRate, AcceptedAudioKbps and KeepSourceRateOption, and it gets the same answers as before.

For the audio table I put the seven sample rates into one ascending array, MeasuredHz, and give each row a codec, a channel count and seven masks, one per sample rate. The 89 rows become 15. The grid has 105 cells, and the 16 that had no row before are now written as 0x0000: four low rates in each of the three ac3 rows and two in each of the two mp2 rows. A refused sample rate is therefore stated in its place instead of being left out.

I considered going further and making one row per codec that holds all three channel counts. That would need an all-zero line for 6 channels in libmp3lame, mp2 and wmav2, and a second index to translate channel counts into positions. A row per codec and channel count keeps the existing name AudioCombination sensible, lets the loops over AudioCombinations stay as they are, and leaves a missing row with one clear meaning: the encoder does not take that many channels.

With that meaning fixed, MaxChannels can be derived. It takes the highest channel count among the codec's rows. If that is the row for 6, the answer has to be 0, because MeasuredChannels maps every count above two to that row, so the row stands for any larger count and not for a limit of six. I give the 6 a name, ManyChannels, since MeasuredChannels and MaxChannels must now agree on it.

Three inputs show that the results hold. For "mp2", the present code finds the entry in ChannelLimits and returns 2; the new code sees rows for 1 and 2 and returns 2. For "aac", the present code finds no entry and returns 0; the new code finds 6 as the highest count and returns 0. For a name that is not in the table, such as the empty name of plain PCM, no row matches, most stays 0, and the result is 0 as before.

Find returns a pointer to a row, and its caller then tests both the pointer and the mask. With several sample rates in one row, a pointer alone no longer identifies a combination, so I replace it with AcceptedMask, which returns the mask itself and 0 when nothing matches. AcceptedAudioKbps then has a single condition to test. For "mp2" with 6 channels at 44100 Hz, Find gives a null pointer today and kbps comes back unchanged; AcceptedMask gives 0 and kbps comes back unchanged too. A sample rate of 0 is not in MeasuredHz, so it also ends in that branch.

MeasuredRates keeps its name and its contract, so its caller does not have to change. It now walks MeasuredHz on the outside and the rows on the inside, and it appends a rate when some row of the codec has a nonzero mask there. For "ac3" both versions give 32000, 44100 and 48000, and for "mp2" both give 16000, 22050, 32000, 44100 and 48000. Because the outer array is ascending, the result is ascending as well and the std::sort call is no longer needed. The contains check stays, since a codec has several rows that accept the same rate.

For the video encoders I keep QualitySettings and drop RateDrivenCodecs, because the table carries more: the list can be read from it, but the option text cannot be read from the list. A small lookup, FindQualitySetting, returns the codec's row or nullptr. NeedsVideoRate is then the question whether such a row exists, and KeepSourceRateOption uses the same row for its option text. EvenSizeCodecs and QualityDrivenCodecs state facts of their own, so they stay.

The order of decisions in KeepSourceRateOption must not move. After the branch for libx264 and libx265, an encoder without a quality row still gets an empty option, a known rate still wins and produces "-b:v %1k", and only an unknown rate leads to the quality text. For "libvpx" with an unknown rate, the result is "-crf 10 -b:v 20000k" before and after. The trailing empty return disappears, because once a row has been found there is always a text to give.

The real risk is in copying the masks, not in the logic. The irregular rows need the most care: ac3 at 6 channels goes 0x3ffc, 0x3ff8, 0x3ff8 from 32000 Hz upwards, and libvorbis has a different sequence for each channel count, in which 22050 Hz accepts fewer entries than 16000 Hz for one and two channels. A column header with the sample rates above the grid, and fixed-width masks, make it possible to compare each cell with its former row. The comments need attention too: the one above the table explains missing combinations and has to describe zeros and missing rows instead, and the one above the video lists no longer covers a rate.

A test should pin down the values where the tables used to overlap. MaxChannels should give 2 for libmp3lame, mp2 and wmav2, and 0 for ac3, aac, libvorbis and an unknown name. NeedsVideoRate should hold for the four rate-driven encoders and not for libx264, and KeepSourceRateOption should give a nonempty text for each of those four when the source's rate is unknown. For the grid, checking SupportedSampleRate for ac3 and mp2 below their lowest rates, which should give 32000 and 16000, would catch a row whose masks have slipped by a column.

@@ -9,110 +9,39 @@
 namespace EncoderLimits {
 
 namespace {
+// The sample rates the audio encoders are measured at, ascending.
+constexpr std::array<int, 7> MeasuredHz{8000, 11025, 16000, 22050, 32000, 44100, 48000};
+
 // Which entries of the audio bit rate list an encoder accepts at one channel count and
 // sample rate: bit i stands for entry i. Measured with this FFmpeg series by encoding
-// loud noise at every entry; a combination missing here is one the encoder refuses at
-// any rate (its sample rate is not among the encoder's, or it takes fewer channels).
-// AC3's bit allocation for 5.1 also depends on the sound: its rows keep one entry of
+// loud noise at every entry; a mask of 0 is a sample rate the encoder refuses at any bit
+// rate, and a missing row is a channel count it does not take.
+// AC3's bit allocation for 5.1 also depends on the sound: its masks keep one entry of
 // margin above the highest rate seen to fail.
 struct AudioCombination {
     const char* codec;
     int channels; // 1, 2 or 6: what the encoders distinguish
-    int hz;
-    unsigned acceptedKbps;
+    std::array<unsigned, MeasuredHz.size()> acceptedKbps; // one mask per MeasuredHz entry
 };
 
 // clang-format off
 constexpr AudioCombination AudioCombinations[] = {
-    {"libmp3lame", 1, 8000, 0x3fff},
-    {"libmp3lame", 1, 11025, 0x3fff},
-    {"libmp3lame", 1, 16000, 0x3fff},
-    {"libmp3lame", 1, 22050, 0x3fff},
-    {"libmp3lame", 1, 32000, 0x3fff},
-    {"libmp3lame", 1, 44100, 0x3fff},
-    {"libmp3lame", 1, 48000, 0x3fff},
-    {"libmp3lame", 2, 8000, 0x3fff},
-    {"libmp3lame", 2, 11025, 0x3fff},
-    {"libmp3lame", 2, 16000, 0x3fff},
-    {"libmp3lame", 2, 22050, 0x3fff},
-    {"libmp3lame", 2, 32000, 0x3fff},
-    {"libmp3lame", 2, 44100, 0x3fff},
-    {"libmp3lame", 2, 48000, 0x3fff},
-    {"ac3", 1, 32000, 0x3fff},
-    {"ac3", 1, 44100, 0x3fff},
-    {"ac3", 1, 48000, 0x3fff},
-    {"ac3", 2, 32000, 0x3fff},
-    {"ac3", 2, 44100, 0x3fff},
-    {"ac3", 2, 48000, 0x3fff},
-    {"ac3", 6, 32000, 0x3ffc},
-    {"ac3", 6, 44100, 0x3ff8},
-    {"ac3", 6, 48000, 0x3ff8},
-    {"aac", 1, 8000, 0x3fff},
-    {"aac", 1, 11025, 0x3fff},
-    {"aac", 1, 16000, 0x3fff},
-    {"aac", 1, 22050, 0x3fff},
-    {"aac", 1, 32000, 0x3fff},
-    {"aac", 1, 44100, 0x3fff},
-    {"aac", 1, 48000, 0x3fff},
-    {"aac", 2, 8000, 0x3fff},
-    {"aac", 2, 11025, 0x3fff},
-    {"aac", 2, 16000, 0x3fff},
-    {"aac", 2, 22050, 0x3fff},
-    {"aac", 2, 32000, 0x3fff},
-    {"aac", 2, 44100, 0x3fff},
-    {"aac", 2, 48000, 0x3fff},
-    {"aac", 6, 8000, 0x3fff},
-    {"aac", 6, 11025, 0x3fff},
-    {"aac", 6, 16000, 0x3fff},
-    {"aac", 6, 22050, 0x3fff},
-    {"aac", 6, 32000, 0x3fff},
-    {"aac", 6, 44100, 0x3fff},
-    {"aac", 6, 48000, 0x3fff},
-    {"mp2", 1, 16000, 0x01ff},
-    {"mp2", 1, 22050, 0x01ff},
-    {"mp2", 1, 32000, 0x3ffd},
-    {"mp2", 1, 44100, 0x3ffd},
-    {"mp2", 1, 48000, 0x3ffd},
-    {"mp2", 2, 16000, 0x01ff},
-    {"mp2", 2, 22050, 0x01ff},
-    {"mp2", 2, 32000, 0x3ffd},
-    {"mp2", 2, 44100, 0x3ffd},
-    {"mp2", 2, 48000, 0x3ffd},
-    {"wmav2", 1, 8000, 0x3fff},
-    {"wmav2", 1, 11025, 0x3fff},
-    {"wmav2", 1, 16000, 0x3fff},
-    {"wmav2", 1, 22050, 0x3fff},
-    {"wmav2", 1, 32000, 0x3fff},
-    {"wmav2", 1, 44100, 0x3fff},
-    {"wmav2", 1, 48000, 0x3fff},
-    {"wmav2", 2, 8000, 0x3fff},
-    {"wmav2", 2, 11025, 0x3fff},
-    {"wmav2", 2, 16000, 0x3fff},
-    {"wmav2", 2, 22050, 0x3fff},
-    {"wmav2", 2, 32000, 0x3fff},
-    {"wmav2", 2, 44100, 0x3fff},
-    {"wmav2", 2, 48000, 0x3fff},
-    {"libvorbis", 1, 8000, 0x0003},
-    {"libvorbis", 1, 11025, 0x0007},
-    {"libvorbis", 1, 16000, 0x007f},
-    {"libvorbis", 1, 22050, 0x003f},
-    {"libvorbis", 1, 32000, 0x01ff},
-    {"libvorbis", 1, 44100, 0x07ff},
-    {"libvorbis", 1, 48000, 0x07ff},
-    {"libvorbis", 2, 8000, 0x003f},
-    {"libvorbis", 2, 11025, 0x007f},
-    {"libvorbis", 2, 16000, 0x03ff},
-    {"libvorbis", 2, 22050, 0x01ff},
-    {"libvorbis", 2, 32000, 0x1ffe},
-    {"libvorbis", 2, 44100, 0x3ffc},
-    {"libvorbis", 2, 48000, 0x3ffc},
-    {"libvorbis", 6, 8000, 0x07fc},
-    {"libvorbis", 6, 11025, 0x0fe0},
-    {"libvorbis", 6, 16000, 0x3fc0},
-    {"libvorbis", 6, 22050, 0x3fc0},
-    {"libvorbis", 6, 32000, 0x3e00},
-    {"libvorbis", 6, 44100, 0x3fc0},
-    {"libvorbis", 6, 48000, 0x3fc0},
+    //                 8000    11025   16000   22050   32000   44100   48000
+    {"libmp3lame", 1, {0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff}},
+    {"libmp3lame", 2, {0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff}},
+    {"ac3",        1, {0x0000, 0x0000, 0x0000, 0x0000, 0x3fff, 0x3fff, 0x3fff}},
+    {"ac3",        2, {0x0000, 0x0000, 0x0000, 0x0000, 0x3fff, 0x3fff, 0x3fff}},
+    {"ac3",        6, {0x0000, 0x0000, 0x0000, 0x0000, 0x3ffc, 0x3ff8, 0x3ff8}},
+    {"aac",        1, {0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff}},
+    {"aac",        2, {0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff}},
+    {"aac",        6, {0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff}},
+    {"mp2",        1, {0x0000, 0x0000, 0x01ff, 0x01ff, 0x3ffd, 0x3ffd, 0x3ffd}},
+    {"mp2",        2, {0x0000, 0x0000, 0x01ff, 0x01ff, 0x3ffd, 0x3ffd, 0x3ffd}},
+    {"wmav2",      1, {0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff}},
+    {"wmav2",      2, {0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff, 0x3fff}},
+    {"libvorbis",  1, {0x0003, 0x0007, 0x007f, 0x003f, 0x01ff, 0x07ff, 0x07ff}},
+    {"libvorbis",  2, {0x003f, 0x007f, 0x03ff, 0x01ff, 0x1ffe, 0x3ffc, 0x3ffc}},
+    {"libvorbis",  6, {0x07fc, 0x0fe0, 0x3fc0, 0x3fc0, 0x3e00, 0x3fc0, 0x3fc0}},
 };
 // clang-format on
 
@@ -129,19 +58,12 @@
     {"libmp3lame", 0, 64},
 }};
 
-struct ChannelLimit {
-    const char* codec;
-    int channels;
-};
-constexpr std::array<ChannelLimit, 3> ChannelLimits{{
-    {"libmp3lame", 2},
-    {"mp2", 2},
-    {"wmav2", 2},
-}};
+// The measured channel count that stands for every count above two.
+constexpr int ManyChannels = 6;
 
 // The channel count of the measured row that stands for `channels`.
 int MeasuredChannels(int channels) {
-    return channels <= 2 ? qMax(1, channels) : 6;
+    return channels <= 2 ? qMax(1, channels) : ManyChannels;
 }
 
 bool IsMeasured(const QString& codec) {
@@ -151,26 +73,30 @@
     return false;
 }
 
-const AudioCombination* Find(const QString& codec, int channels, int hz) {
+// The bit rates accepted at a measured channel count and sample rate; 0 when the encoder
+// refuses the combination or it was not measured.
+unsigned AcceptedMask(const QString& codec, int channels, int hz) {
     for (const AudioCombination& row : AudioCombinations)
-        if (codec == QLatin1String(row.codec) && row.channels == channels && row.hz == hz)
-            return &row;
-    return nullptr;
+        for (size_t i = 0; i < MeasuredHz.size(); ++i)
+            if (codec == QLatin1String(row.codec) && row.channels == channels &&
+                MeasuredHz[i] == hz)
+                return row.acceptedKbps[i];
+    return 0;
 }
 
 // Sample rates of the measured rows, ascending, where the encoder accepts some bit rate.
 QList<int> MeasuredRates(const QString& codec) {
     QList<int> rates;
-    for (const AudioCombination& row : AudioCombinations)
-        if (codec == QLatin1String(row.codec) && row.acceptedKbps != 0 && !rates.contains(row.hz))
-            rates.append(row.hz);
-    std::sort(rates.begin(), rates.end());
+    for (size_t i = 0; i < MeasuredHz.size(); ++i)
+        for (const AudioCombination& row : AudioCombinations)
+            if (codec == QLatin1String(row.codec) && row.acceptedKbps[i] != 0 &&
+                !rates.contains(MeasuredHz[i]))
+                rates.append(MeasuredHz[i]);
     return rates;
 }
 
-// The video encoders that need even sides or a rate of their own.
+// The video encoders that need even sides.
 constexpr std::array<const char*, 4> EvenSizeCodecs{"libx264", "libx265", "wmv2", "libxvid"};
-constexpr std::array<const char*, 4> RateDrivenCodecs{"mpeg4", "libxvid", "wmv2", "libvpx"};
 // Encoders whose own default is a quality setting: left alone they may spend more on a
 // detailed source than the source itself does.
 constexpr std::array<const char*, 2> QualityDrivenCodecs{"libx264", "libx265"};
@@ -188,6 +114,15 @@
     {"libvpx", "-crf 10 -b:v 20000k"},
 }};
 
+// The quality setting of an encoder that needs a rate: having a row above is what marks
+// it as one. nullptr for any other encoder.
+const QualitySetting* FindQualitySetting(const QString& videoCodec) {
+    for (const QualitySetting& setting : QualitySettings)
+        if (videoCodec == QLatin1String(setting.codec))
+            return &setting;
+    return nullptr;
+}
+
 template <size_t N> bool Contains(const std::array<const char*, N>& names, const QString& name) {
     for (const char* entry : names)
         if (name == QLatin1String(entry))
@@ -197,10 +132,12 @@
 } // namespace
 
 int MaxChannels(const QString& audioCodec) {
-    for (const ChannelLimit& limit : ChannelLimits)
-        if (audioCodec == QLatin1String(limit.codec))
-            return limit.channels;
-    return 0;
+    int most = 0;
+    for (const AudioCombination& row : AudioCombinations)
+        if (audioCodec == QLatin1String(row.codec))
+            most = qMax(most, row.channels);
+    // The row for many channels stands for any count above two: no limit.
+    return most == ManyChannels ? 0 : most;
 }
 
 int MaxAudioKbps(const QString& audioCodec, int hz) {
@@ -225,15 +162,15 @@
 int AcceptedAudioKbps(const QString& audioCodec, int channels, int hz, int kbps) {
     if (!IsMeasured(audioCodec))
         return kbps;
-    const AudioCombination* row =
-        Find(audioCodec, MeasuredChannels(channels), SupportedSampleRate(audioCodec, hz));
+    const unsigned accepted =
+        AcceptedMask(audioCodec, MeasuredChannels(channels), SupportedSampleRate(audioCodec, hz));
     const QStringList& list = Catalogue::AudioBitrates();
-    if (!row || row->acceptedKbps == 0)
+    if (accepted == 0)
         return kbps;
     int best = -1;
     int bestDistance = 0;
     for (int i = 0; i < list.size(); ++i) {
-        if ((row->acceptedKbps & (1u << i)) == 0)
+        if ((accepted & (1u << i)) == 0)
             continue;
         const int distance = std::abs(list.at(i).toInt() - kbps);
         if (best < 0 || distance <= bestDistance) { // ascending list: a tie goes up
@@ -249,7 +186,7 @@
 }
 
 bool NeedsVideoRate(const QString& videoCodec) {
-    return Contains(RateDrivenCodecs, videoCodec);
+    return FindQualitySetting(videoCodec) != nullptr;
 }
 
 QString KeepSourceRateOption(const QString& videoCodec, const SourceFacts& source) {
@@ -266,14 +203,12 @@
             .arg(kbps)
             .arg(qMax<qint64>(1, kbps / 2));
     }
-    if (!NeedsVideoRate(videoCodec))
+    const QualitySetting* setting = FindQualitySetting(videoCodec);
+    if (!setting)
         return {};
     if (rate > 0)
         return QStringLiteral("-b:v %1k").arg(kbps);
-    for (const QualitySetting& setting : QualitySettings)
-        if (videoCodec == QLatin1String(setting.codec))
-            return QLatin1String(setting.option);
-    return {};
+    return QLatin1String(setting->option);
 }
 
 } // namespace EncoderLimits
